The size in pixels and the shooting time of a photo are only found when they lie within the first 256 KiB of its file. A TIFF whose directory is written after the pixels, or a JPEG with large metadata segments ahead of its frame header, is accepted as deliverable but reports a width and height of 0, and a TIFF may also lose its shooting time. The delivery should get these facts wherever in the file they are stored. Checking a folder of large photos must stay quick, so pixel data should not be read in full to find them.

DeliveredFile::read collects the start of a file in head and passes it to ExifDate::read and ImageStructure::inspect. Both readers therefore know only what head contains, and head is limited to ExifDate::HeadBytes, which is 256 KiB. For a JPEG the limit is the qMin around jpegHeaderEnd, and for other files it is the single further read of HeadBytes - head.size(). Anything stored beyond that point does not exist for the readers.

For a TIFF this limit is a poor fit. The header holds an offset to the first directory, and that offset may point anywhere. A writer that streams the pixels first and then puts the directory behind them produces a perfectly valid file. ImageStructure documents that width and height are 0 when the data do not reach the directory, so such a photo is deliverable and yet has no size. The EXIF directory hangs off the first one, so DateTimeOriginal is lost along with it.

Take a little-endian TIFF of 4000 by 3000 pixels in uncompressed RGB, with the pixels at offset 8. They take 36,000,000 bytes, so the directory starts at 36,000,008. Today head ends at 262,144 bytes and the result is a width and height of 0 and an invalid exifTime. With the new lines tiffHeaderEnd(head) answers 36,000,010, the end of the directory's entry count. That is more than head holds and within the file, so the readers get a view that reaches the directory, and the size should come out as 4000 by 3000.

A JPEG can run into the same limit, although less often. Suppose five metadata segments, each with a length field of 65,535, stand before the frame header. Each takes 65,537 bytes with its marker, so the frame header begins at 327,687. Today the loop stops at 262,144 bytes, and jpegHeaderEnd(head) is still asking for 262,154. With the new lines the walk continues over the whole file, and with a frame length of 17 it ends at 327,706, just behind the frame header that holds the size.

The simplest idea is a larger HeadBytes, but that constant belongs to ExifDate, and any fixed number only moves the problem. Reading up to the directory would pull all the pixels of a large TIFF into memory, which defeats the purpose of the short first look. Removing the qMin from the JPEG loop is no better, because the loop walks the segments again from the start after each read, and a damaged file that asks for a few bytes at a time would become very slow.

I could also seek to the directory and read just that part. However, both readers take one QByteArrayView that starts at the beginning of the file, and TIFF offsets count from there. I would have to build a small artificial TIFF with rewritten offsets, or parse the width, height and date a second time here. Neither is attractive when the readers already know how to do it.

QFile::map solves this neatly. It gives a contiguous view of the file in which the offsets are right, and the operating system fetches only the pages that are touched. I put this into headerView, which returns head itself when the header end lies within it, so ordinary photos take the same path to the readers as before. The mapping belongs to the QFile, which is a local of read and outlives both reader calls.

To decide when mapping is needed I want a counterpart to jpegHeaderEnd. tiffHeaderEnd covers the first directory, the EXIF directory behind tag 0x8769, and the 20 bytes of the date behind tag 0x9003. The EXIF part matters by itself: a first directory near the start can point to an EXIF directory near the end, and looking only at the first offset would then miss the shooting time. The numbers follow the byte order in the header, so I read them with the QtEndian functions, which also cope with unaligned positions.

Damaged files need some care. An EXIF pointer could lead back to the same directory, so the walk visits at most two directories. Offsets are kept in qint64, which means that adding to a 32-bit value cannot wrap around. If the wanted end lies beyond file.size(), the file is probably cut short or its offset is nonsense, and headerView returns head, so the readers see what they see today. The same happens when map fails, for example for want of address space.

For a JPEG I trim the mapped view to the end that jpegHeaderEnd finds in it. ImageStructure also judges whether a picture is truncated, so inspect would probably walk through all the scan data if it got the whole file, and this delivery check does not use that answer. For a TIFF I hand over the whole view, since inspect may want other values that entries refer to. I expect it to follow offsets rather than scan the pixels, but that still has to be checked.

One risk remains with mapping: if another program shortens the file while it is mapped, touching a missing page can be a hard fault instead of a short read. The window lasts only until read returns, and only files with a distant header are mapped at all, so I accept it. The JPEG signature would now be needed in three places, so I give it the name isJpeg instead of repeating the bytes again.

A test should write a TIFF with its directory behind more than 256 KiB of pixels and expect the right width, height and exifTime, in both byte orders. A second one should keep the first directory at the start and place only the EXIF directory at the end. A JPEG with five full segments before the frame header should report its size. Finally, a TIFF whose directory offset points past the end of the file should still be readable and deliverable, with a width and height of 0.

@@ -5,15 +5,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace zk {
 
 namespace {
 
+bool isJpeg(QByteArrayView head)
+{
+    return head.startsWith("\xFF\xD8\xFF");
+}
+
 // The kinds of picture file the album may hold, known by their first bytes.
 QString formatOf(QByteArrayView head)
 {
-    if (head.startsWith("\xFF\xD8\xFF"))
+    if (isJpeg(head))
         return QStringLiteral("JPEG");
     if (head.startsWith(QByteArrayView("II*\0", 4)) || head.startsWith(QByteArrayView("MM\0*", 4)))
         return QStringLiteral("TIFF");
@@ -53,6 +59,63 @@
     return pos + 4;
 }
 
+// A number of a TIFF structure, in the byte order its header names.
+template <typename T>
+T tiffNumber(QByteArrayView head, qint64 pos)
+{
+    const char* at = head.data() + pos;
+    return head.startsWith("II") ? qFromLittleEndian<T>(at) : qFromBigEndian<T>(at);
+}
+
+// The same as jpegHeaderEnd for a TIFF: up to the end of its first directory,
+// of the EXIF directory that one points to and of the shooting time.
+qint64 tiffHeaderEnd(QByteArrayView head)
+{
+    qint64 end = 8;
+    if (head.size() < end)
+        return end;
+    qint64 directory = tiffNumber<quint32>(head, 4);
+    // Two directories at most: a damaged file may point in a circle.
+    for (int depth = 0; depth < 2 && directory != 0; ++depth) {
+        const qint64 entries = directory + 2;
+        end = qMax(end, entries);
+        if (end > head.size())
+            return end;
+        const int count = tiffNumber<quint16>(head, directory);
+        end = qMax(end, entries + count * 12);
+        if (end > head.size())
+            return end;
+        directory = 0;
+        for (int i = 0; i < count; ++i) {
+            const qint64 entry = entries + i * 12;
+            const quint16 tag = tiffNumber<quint16>(head, entry);
+            const qint64 value = tiffNumber<quint32>(head, entry + 8);
+            if (tag == 0x8769) // the EXIF directory
+                directory = value;
+            else if (tag == 0x9003) // DateTimeOriginal, 20 bytes of text
+                end = qMax(end, value + 20);
+        }
+    }
+    return end;
+}
+
+// The start of a JPEG or TIFF file as far as its header goes: head where that
+// is enough, else the file mapped into memory, so that only the parts looked
+// at come from the disk. The view lasts no longer than head and file do.
+QByteArrayView headerView(QFile& file, QByteArrayView head)
+{
+    const bool jpeg = isJpeg(head);
+    const qint64 wanted = jpeg ? jpegHeaderEnd(head) : tiffHeaderEnd(head);
+    if (wanted <= head.size() || wanted > file.size())
+        return head;
+    const uchar* bytes = file.map(0, file.size());
+    if (!bytes)
+        return head;
+    const QByteArrayView whole(bytes, qsizetype(file.size()));
+    // Without the scan data, which a reader might walk through in full.
+    return jpeg ? whole.first(qMin(jpegHeaderEnd(whole), whole.size())) : whole;
+}
+
 } // namespace
 
 DeliveredFile DeliveredFile::read(const QString& path)
@@ -72,8 +135,9 @@
     facts.modified = info.lastModified().toMSecsSinceEpoch();
     // A first look of 64 KiB, read further only as far as the segments before
     // the frame header go: a folder of 3,000 photos is checked in seconds.
+    // The rare header that goes beyond HeadBytes is left to headerView.
     QByteArray head = file.read(64 * 1024);
-    if (head.startsWith("\xFF\xD8\xFF")) {
+    if (isJpeg(head)) {
         for (;;) {
             const qsizetype wanted = qMin<qsizetype>(jpegHeaderEnd(head), ExifDate::HeadBytes);
             const QByteArray more = wanted > head.size() ? file.read(wanted - head.size()) : QByteArray();
@@ -82,6 +146,7 @@
             head += more;
         }
     } else if (head.size() == 64 * 1024) {
+        // Enough for a TIFF with its directories near the start.
         head += file.read(ExifDate::HeadBytes - head.size());
     }
     if (head.isEmpty() && facts.size > 0) {
@@ -95,8 +160,9 @@
         facts.extension = QStringLiteral("TIF");
     if (!facts.deliverable())
         return facts;
-    facts.exifTime = ExifDate::read(head);
-    const ImageStructure structure = ImageStructure::inspect(head);
+    const QByteArrayView header = headerView(file, head);
+    facts.exifTime = ExifDate::read(header);
+    const ImageStructure structure = ImageStructure::inspect(header);
     facts.width = structure.width;
     facts.height = structure.height;
     return facts;
